In the microblog account grid, the action runs for whatever cell lies under the pointer when the left button comes up, wherever it went down. Pressing one row's Clear button and sliding to another row clears that other account's time. The release that ends a double click can hit a schedule button that has only just appeared. A double click with any mouse button also chooses an account. A click should act only where it began, the release after a chosen account should do nothing, and only the left button should choose. Ordinary clicks and double clicks must keep working.

The viewport part of `eventFilter` reacts to two events, `MouseButtonRelease` and `MouseButtonDblClick`. On a left release it asks `indexAt` for the cell under the pointer, moves the controller's cursor there with `focusRow`, and then runs `ClearSchedule`, `EditSchedule` or `ToggleFocused`, depending on the column and the mode. Nothing in it looks at `MouseButtonPress`, so the code cannot know where the gesture started. That is the cause of the problem: a release alone is treated as a whole click.

The first consequence is a slipped click. Suppose the button goes down on `colClearSchedule` of row 0 and comes up on `colClearSchedule` of row 2. Today `index.row()` is 2, `focusRow(2)` succeeds if that row can be reached, and `ClearSchedule` runs for the account of row 2, which the user never pressed. Sliding off a button is also the usual way to abandon a press, and here it does not work, because the cell reached last simply takes over. In selection mode the same slip ticks or unticks the wrong account.

The second consequence comes from the double click. With selection mode off, the double click calls `OnAccountDblClick` while the button is still down, and the release arrives afterwards. The handler belongs to the owner and may change what the grid shows; the recipient wizard does use this frame with the schedule columns both on and off. If `colSetSchedule` then lies where the name was, the release gives that column and `EditSchedule` opens a dialog nobody asked for. With `colClearSchedule` under the pointer, the time would go instead.

The third fault sits in the double-click condition itself. The release branch tests for `Qt::LeftButton`, but the double-click branch does not, so a right or middle double click on a name also reports the account. I treat this as part of the same problem, since in both cases a gesture is accepted that is not a left click on that account.

The remedy is to remember the cell where the left button goes down, and to let the release act only if it ends on the same target. Acting on the press would be simpler, but it would take away the chance to slide off, and a modal dialog opened from inside a press leaves the grid waiting for a release it may never get. Using the view's `clicked` signal is another option. However, the view compares exact cells, so moving from the name to the tick box of one row would stop counting, and I would still have to handle the release after a choice.

So "the same target" needs a careful definition. Each button cell is a target of its own, because Clear and the time dialog do very different things and stand next to each other. The remaining cells of a row form one target, because they all tick the same account. `isSameTarget` therefore rejects an invalid press or a different row first. It then requires equal columns if either end is a button, and accepts the rest. A press on `colAccount` and a release on `colSelection` of row 1 tick row 1 today and still do. A press on `colAccount` and a release on `colSetSchedule` of row 1 open the dialog today and will do nothing.

The remembered cell has to live somewhere between two events. I keep it as a dynamic property of the grid's viewport, the widget that receives these events, so the frame's class declaration stays as it is. It is stored as a `QPersistentModelIndex` rather than as a row number. If rows are inserted above while the button is held, the index follows its account, and a release over whatever slid under the pointer does not match. If the row is removed or the model is reset, the index becomes invalid and the release does nothing. A click can be lost that way during a reload, which I prefer to acting on another account.

The release takes the cell out of the property before any action starts. This order matters because `EditSchedule` runs a dialog and `ClearSchedule` may show a message, and a press that is already used up must not still be stored while they are open. Only a left release takes it. If the right button goes up while the left one is still held, the remembered cell stays, and the left release can still complete its click. A left press on the empty area stores an invalid index, so it replaces anything left over from a gesture whose release never arrived.

The double click needs its own handling, because Qt sends `MouseButtonDblClick` in place of the second press. If I remembered cells only on `MouseButtonPress`, the second release would find nothing, and a double click in selection mode would leave the row flipped once instead of twice. So a left double click that is not a choice is remembered like a press. That keeps the tick and untick, and it also keeps the second click on a button. When the double click is a choice, the memory is emptied before `OnAccountDblClick` runs, so the release that follows has no press to match, whatever the handler has done to the columns or rows.

In the second example, a left double click on `colAccount` of row 1 with selection mode off therefore gives one call of `OnAccountDblClick` and nothing more. Today the same gesture gives that call and then, if the columns have changed underneath, an `EditSchedule` as well. A right double click on the same cell gives a call today and none afterwards; it simply goes on to the base filter.

Tests that use Qt's own click helpers send a press before the release, so they should keep passing. A test that posts a bare release to the viewport would stop having an effect. That is the intended rule, but I still have to check that no test relies on it. The comment at the top of the file describes how clicks are caught, so it should also state what counts as a click.

New tests should send the press and the release separately. One should press Clear on one row and release on another, and check that both times are unchanged. Another should show the schedule columns from within `OnAccountDblClick` and check that the release opens nothing. A third should double click with the right button and expect no call. Two more should protect what works today: a press on the name released on the tick box of the same row still ticks it, and a double click in selection mode ends with the tick it began with.

@@ -3,9 +3,10 @@
  * a publishing time. The rows come from a shared list controller filtered to account nodes; the
  * model adds two button columns that have no field behind them. Clicks and the Space key are
  * caught in eventFilter, which first moves the controller's cursor to the row and then runs the
- * action on that current row. The three Show methods switch between picking accounts, reviewing
- * the ticked ones and showing one account for a user. Ticks and times live in the controller's
- * table, not in the grid.
+ * action on that current row. A click is the left button going down and up on the same target; the
+ * cell it went down on is kept on the grid's viewport in between. The three Show methods switch
+ * between picking accounts, reviewing the ticked ones and showing one account for a user. Ticks
+ * and times live in the controller's table, not in the grid.
  */
 #include "microblog_ui/framMicroblogAccount.h"
 
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QPixmap>
 #include <QPushButton>
 #include <QStyledItemDelegate>
@@ -42,6 +44,36 @@
 bool isButtonColumn(int column)
 {
     return column == TframMicroblogAccount::colClearSchedule || column == TframMicroblogAccount::colSetSchedule;
+}
+
+// The viewport's dynamic property that holds the cell the left button went down on.
+constexpr char kPressedCell[] = "pvPressedCell";
+
+// Keeps the pressed cell until the release. The index is persistent, so it follows its account when
+// rows come or go meanwhile, and turns invalid when the row is removed or the model is reset. An
+// invalid index means that no click is under way.
+void rememberPress(QWidget* viewport, const QModelIndex& index)
+{
+    viewport->setProperty(kPressedCell, QVariant::fromValue(QPersistentModelIndex(index)));
+}
+
+// Gives the pressed cell and forgets it, so one press can end in one action at most.
+QPersistentModelIndex takePress(QWidget* viewport)
+{
+    const QPersistentModelIndex pressed = viewport->property(kPressedCell).value<QPersistentModelIndex>();
+    viewport->setProperty(kPressedCell, QVariant());
+    return pressed;
+}
+
+// Tells whether a release on one cell completes the click begun on another. Each button is a target
+// of its own; the other cells of a row are one target, since they all stand for the account.
+bool isSameTarget(const QModelIndex& pressed, const QModelIndex& released)
+{
+    if (!pressed.isValid() || pressed.row() != released.row())
+        return false;
+    if (isButtonColumn(pressed.column()) || isButtonColumn(released.column()))
+        return pressed.column() == released.column();
+    return true;
 }
 
 // Paints the schedule columns' cells as push buttons.
@@ -534,14 +566,24 @@
 bool TframMicroblogAccount::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_grid->viewport()) {
-        if (event->type() == QEvent::MouseButtonRelease) {
+        if (event->type() == QEvent::MouseButtonPress) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            // A press below the last row is kept as well: its invalid index replaces an older one.
+            if (mouse->button() == Qt::LeftButton)
+                pv::mbaccountpicker::rememberPress(m_grid->viewport(), m_grid->indexAt(mouse->position().toPoint()));
+        } else if (event->type() == QEvent::MouseButtonRelease) {
             auto* mouse = static_cast<QMouseEvent*>(event);
             const QModelIndex index = m_grid->indexAt(mouse->position().toPoint());
+            // The press is taken before any action runs, as an action may open a dialog. Another
+            // button's release leaves it for the left button.
+            const QPersistentModelIndex pressed =
+                mouse->button() == Qt::LeftButton ? pv::mbaccountpicker::takePress(m_grid->viewport()) : QPersistentModelIndex();
             // focusRow comes before the choice of action, since clearing, editing and ticking all
             // work on the controller's current row. A click below the last row has no valid index
-            // and does nothing. The schedule buttons work with or without selection mode; other
-            // columns tick the row only when it is on.
-            if (mouse->button() == Qt::LeftButton && index.isValid() && focusRow(index.row())) {
+            // and does nothing, and neither does a release away from the pressed target. The
+            // schedule buttons work with or without selection mode; other columns tick the row
+            // only when it is on.
+            if (index.isValid() && pv::mbaccountpicker::isSameTarget(pressed, index) && focusRow(index.row())) {
                 if (index.column() == colClearSchedule)
                     ClearSchedule();
                 else if (index.column() == colSetSchedule)
@@ -554,10 +596,17 @@
             const QModelIndex index = m_grid->indexAt(mouse->position().toPoint());
             // In selection mode a double click is left to the release branch, where its two
             // releases tick and untick the row again. Otherwise it reports the account, once the
-            // cursor has reached that row.
-            if (!m_selectionMode && index.isValid() && !pv::mbaccountpicker::isButtonColumn(index.column()) && focusRow(index.row()) && OnAccountDblClick) {
-                OnAccountDblClick(GetFocusedId());
-                return true;
+            // cursor has reached that row. Only the left button counts, as for a click.
+            if (mouse->button() == Qt::LeftButton) {
+                if (!m_selectionMode && index.isValid() && !pv::mbaccountpicker::isButtonColumn(index.column()) && focusRow(index.row()) && OnAccountDblClick) {
+                    // The handler may change the rows and columns under the pointer, so the
+                    // release still to come must find no press.
+                    pv::mbaccountpicker::rememberPress(m_grid->viewport(), QModelIndex());
+                    OnAccountDblClick(GetFocusedId());
+                    return true;
+                }
+                // This event stands in for the second press, so the second release needs its cell.
+                pv::mbaccountpicker::rememberPress(m_grid->viewport(), index);
             }
         }
     } else if (watched == m_grid && event->type() == QEvent::KeyPress) {
